The usage tests check less than their own error texts promise. The proxy command says that --host, --port, --proxy-user and --proxy-password-file all go with --type named, yet only --host is tried without it. The test for a bad --gateway address never checks that stdout stays empty, although the table of wrong usages does. The command names for the help checks also stand in two lists that must be kept alike by hand, and the send rows repeat a long shared beginning. Please close these gaps and remove the repetition, without losing any existing check.

The main table in WrongUsageEndsWithStatusTwoAndTheUsageText holds one proxy row for the options of a named proxy: `proxy --host h`, expected to fail with the text that --host, --port, --proxy-user and --proxy-password-file go with --type named. The text makes a promise about four options, and the row tries one of them. If the condition behind the message lost --port, `proxy --port 8080` could be accepted or fail in some other way, and this row would still pass.

The second gap is in AGatewayAddressThatIsNoneIsWrongUsage. The loop over the table checks four things for each command line: status 2, the error text, the usage text, and an empty stdout, with a comment saying that a caller reading the output must never take an error for a result. The gateway test checks the first three by hand and leaves out the fourth. Suppose the program prints a stray line to stdout before it rejects the address. Then `r.out` is not empty, the status is still 2, both texts are still in `r.err`, and the present test passes.

Both gaps have the same cause: the idea of wrong usage has no single definition in this file. The loop spells it out, the gateway test spells it out again, and the two have drifted apart. Copying the missing stdout check into the gateway test would fix today's difference but leave two copies. I prefer one function, `ExpectWrongUsage`, which takes the `ProcessResult`, the error text and the usage text and makes all four checks. The comment about stdout moves there, because it explains a rule for all wrong usage.

`ExpectWrongUsage` can be a free function in the anonymous namespace. It needs only the result and `Contains`, nothing from the fixture, so making it a member of `CliUsageTest` would suggest a dependency that does not exist. The comment above that class also says that it adds nothing to `CliTest`, and that stays true. The one cost is that a failure now reports a line inside the function. The loop over the table already puts the joined arguments in a `SCOPED_TRACE`, and the gateway test makes only one such call, so the failing command line can still be identified.

For the proxy options I want a test of their own, not three more table rows. Four rows would repeat the same long message and the same usage text, and a reader would have to compare them to see that only the option differs. A separate test states the rule once and lists the four command lines. The existing `--host h` case moves there with the same error text and usage text, so it loses no check. The `--type socks` row stays in the table, because it concerns a bad value for --type, not a missing one.

Each option in that test needs a value that is acceptable in itself, otherwise another complaint could come first. `h` is already used for --host. 8080 is an ordinary port number, and `bob` is a plain user name. For --proxy-password-file I use `passwordFile()`, because the fixture gives every test its own password file. An invented path could be rejected for not existing before the program ever looks at --type. That each option alone leads to this message is my inference from the wording of the message, which names all four on equal terms.

A concrete case shows the effect. Today `proxy --port 8080` is never run by the proxy row. With the new test it runs, and it must end with status 2, with the sentence about --type named and `Usage: vlrs proxy` in stderr, and with nothing in stdout. If it does not, the trace contains `--port`, taken from `args[1]`, so it is clear at once which of the four options has lost its rule.

The send rows are awkward for a different reason. All six begin with the same six words: `send`, `book.xlsx`, `--user`, `bob`, `--mobile-column` and a column, which is `A` in five of them and `4` in the last. The part that matters, such as a missing --message or a --schedule of `tomorrow`, comes at the end of a long line or on a second one. The comment above the table says that most of these rows contain everything else a send needs, so that only the fault under test is reported. This is hard to verify by eye while the shared words hide the rest.

I therefore introduce `SendArgs`, which puts the shared beginning in front of the remaining arguments and takes the column as a second parameter with `A` as its default. The program must receive exactly what it receives today. For the last row, `SendArgs({"--rows", "2", "--message", "hi"}, "4")` gives `send book.xlsx --user bob --mobile-column 4 --rows 2 --message hi`, which has the same words in the same order as the present row. I considered letting the function also supply --rows and --message, but two rows exist to leave one of those out, and it would then need a way to remove arguments again.

The third weakness is the list of commands in EveryCommandHasItsHelp. It is written once for the loop that runs each command with --help and again for the loop that searches the top-level help, and the comment warns that a new command has to be added to both. If someone adds a command only to the first list, its own help is checked, but nobody notices when the top-level help omits it. One array, `kCommands`, used by both loops, removes that possibility, and the warning goes away with it. It holds the same ten names in the same order.

The array still has to be updated by hand when the program gains a command. I could try to read the names out of the top-level help instead, but then the test would derive its expectation from the output it is meant to check, and a command missing from the help would simply not be tested. An independent list is the better choice here.

Some things deliberately stay as they are. The case where the bad gateway address comes from the environment keeps its own checks, because it expects status 1 and is no usage fault, so `ExpectWrongUsage` does not fit it. The help loop also keeps its own expectations, since help that is asked for ends with status 0 and goes to stdout. No new header is needed: `std::string` and `std::vector` are already included, and the fixture declares the rest.

@@ -10,6 +10,26 @@
 // Adds nothing to CliTest; it only gives these tests a suite name of their own.
 class CliUsageTest : public CliTest {};
 
+// Every command of `vlrs`; its own help and its entry in the top-level help are both checked from here.
+constexpr const char* kCommands[] = {"login",  "balance", "modes",     "proxy", "send",
+                                     "report", "jobs",    "templates", "fill",  "demo"};
+
+// What wrong usage looks like from outside: status 2, with `error` and `usage` somewhere in stderr.
+void ExpectWrongUsage(const ProcessResult& r, const std::string& error, const std::string& usage) {
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(Contains(r.err, error)) << r.err;
+  EXPECT_TRUE(Contains(r.err, usage)) << r.err;
+  // Nothing may reach stdout, so a caller reading the output never takes an error for a result.
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// A send of book.xlsx with its account and its column of numbers, followed by `rest`.
+std::vector<std::string> SendArgs(const std::vector<std::string>& rest, const std::string& column = "A") {
+  std::vector<std::string> args = {"send", "book.xlsx", "--user", "bob", "--mobile-column", column};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 TEST_F(CliUsageTest, WrongUsageEndsWithStatusTwoAndTheUsageText) {
   // Both texts are looked for inside stderr, not compared with all of it, so a short piece such as
   // "excludes" or "vlrs: " is enough where the rest of the wording does not matter.
@@ -19,37 +39,31 @@
     const char* usage;
   };
   // Most send rows carry all the other options a send needs, so that the one fault under test is
-  // what gets reported. A word that names no command, such as frobnicate, gets the top-level
-  // usage, while a fault after a command gets that command's own.
+  // what gets reported; SendArgs gives the part they share. A word that names no command, such as
+  // frobnicate, gets the top-level usage, while a fault after a command gets that command's own.
   const std::vector<Case> cases = {
       {{}, "vlrs: A subcommand is required", "Usage: vlrs [OPTIONS] SUBCOMMAND"},
       {{"frobnicate"}, "vlrs: ", "Usage: vlrs [OPTIONS] SUBCOMMAND"},
       {{"login", "--user", "bob", "--bogus"}, "--bogus", "Usage: vlrs login"},
       {{"login"}, "vlrs: --user is required", "Usage: vlrs login"},
       {{"--yes", "--no", "modes"}, "vlrs: --yes excludes --no", "Usage:"},
-      {{"proxy", "--host", "h"},
-       "vlrs: --host, --port, --proxy-user and --proxy-password-file go with --type named",
-       "Usage: vlrs proxy"},
       {{"proxy", "--type", "socks"}, "--type", "Usage: vlrs proxy"},
-      {{"send", "book.xlsx", "--user", "bob", "--mobile-column", "A", "--message", "hi"},
+      {SendArgs({"--message", "hi"}),
        "vlrs: give the rows: --start N --end M, or --rows TEXT",
        "Usage: vlrs send"},
-      {{"send", "book.xlsx", "--user", "bob", "--mobile-column", "A", "--rows", "2", "--start", "2", "--end",
-        "3", "--message", "hi"},
+      {SendArgs({"--rows", "2", "--start", "2", "--end", "3", "--message", "hi"}),
        "excludes",
        "Usage: vlrs send"},
-      {{"send", "book.xlsx", "--user", "bob", "--mobile-column", "A", "--rows", "2"},
+      {SendArgs({"--rows", "2"}),
        "vlrs: give the message: --message TEXT or --message-file F",
        "Usage: vlrs send"},
-      {{"send", "book.xlsx", "--user", "bob", "--mobile-column", "A", "--rows", "2", "--message", "hi",
-        "--schedule", "tomorrow", "--title", "Reminders"},
+      {SendArgs({"--rows", "2", "--message", "hi", "--schedule", "tomorrow", "--title", "Reminders"}),
        "vlrs: --schedule tomorrow: give a valid \"MM/DD/YYYY hh:mm AM/PM\"",
        "Usage: vlrs send"},
-      {{"send", "book.xlsx", "--user", "bob", "--mobile-column", "A", "--rows", "2", "--message", "hi",
-        "--schedule", "12/18/2030 10:03 AM", "--title", "Reminders"},
+      {SendArgs({"--rows", "2", "--message", "hi", "--schedule", "12/18/2030 10:03 AM", "--title", "Reminders"}),
        "on a five-minute step",
        "Usage: vlrs send"},
-      {{"send", "book.xlsx", "--user", "bob", "--mobile-column", "4", "--rows", "2", "--message", "hi"},
+      {SendArgs({"--rows", "2", "--message", "hi"}, "4"),
        "vlrs: --mobile-column 4: give a column by its letters",
        "Usage: vlrs send"},
       {{"templates", "--user", "bob", "save", "Greeting"},
@@ -63,21 +77,14 @@
     // gets an empty label.
     for (const auto& a : c.args) name += a + " ";
     SCOPED_TRACE(name);
-    const ProcessResult r = vlrs(c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(Contains(r.err, c.error)) << r.err;
-    EXPECT_TRUE(Contains(r.err, c.usage)) << r.err;
-    // Nothing may reach stdout, so a caller reading the output never takes an error for a result.
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    ExpectWrongUsage(vlrs(c.args), c.error, c.usage);
   }
 }
 
 TEST_F(CliUsageTest, AGatewayAddressThatIsNoneIsWrongUsage) {
   const ProcessResult r = RunProcess({VlrsPath(), "--gateway", "ftp://example.net", "modes"}, {});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(Contains(r.err, "vlrs: --gateway ftp://example.net: ")) << r.err;
   // The bad option stands before the subcommand, yet the usage shown is that of modes.
-  EXPECT_TRUE(Contains(r.err, "Usage: vlrs modes")) << r.err;
+  ExpectWrongUsage(r, "vlrs: --gateway ftp://example.net: ", "Usage: vlrs modes");
 
   // The same address from the environment is no usage fault of the command line.
   const ProcessResult fromEnvironment =
@@ -89,11 +96,25 @@
       << fromEnvironment.err;
 }
 
+TEST_F(CliUsageTest, EachNamedProxyOptionNeedsTypeNamed) {
+  // Each option comes alone and with a value that is good in itself, so that the missing
+  // --type named is the one fault.
+  const std::vector<std::vector<std::string>> cases = {
+      {"proxy", "--host", "h"},
+      {"proxy", "--port", "8080"},
+      {"proxy", "--proxy-user", "bob"},
+      {"proxy", "--proxy-password-file", passwordFile().string()},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[1]);
+    ExpectWrongUsage(vlrs(args),
+                     "vlrs: --host, --port, --proxy-user and --proxy-password-file go with --type named",
+                     "Usage: vlrs proxy");
+  }
+}
+
 TEST_F(CliUsageTest, EveryCommandHasItsHelp) {
-  // The same list stands again below for the top-level help, so a new command has to be added to
-  // both.
-  for (const char* command :
-       {"login", "balance", "modes", "proxy", "send", "report", "jobs", "templates", "fill", "demo"}) {
+  for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     const ProcessResult r = vlrs({command, "--help"});
     EXPECT_EQ(r.exitCode, 0);
@@ -103,8 +124,7 @@
   }
   const ProcessResult top = vlrs({"--help"});
   EXPECT_EQ(top.exitCode, 0);
-  for (const char* command :
-       {"login", "balance", "modes", "proxy", "send", "report", "jobs", "templates", "fill", "demo"}) {
+  for (const char* command : kCommands) {
     // The line break, the two spaces and the space after the name pin the match to an entry in the
     // command list, so the word "jobs" inside some description does not count.
     EXPECT_TRUE(Contains(top.out, std::string("\n  ") + command + " ")) << command;
